When a JPEG file is cut off, so that no end-of-image marker follows its header, `decode_jpeg_rows` can only end in failure. Even so, it announces the size to the sink and may hand over many rows before it gives up, and the caller then has to start again another way. Such a file should be declined before the sink hears anything. Results for other files stay as they are.

Today `decode_jpeg_rows` works out the scaled `width` and `height`, calls `sink.begin`, and goes on to set up the decompression without asking whether the file has an end. On a cut-off file libjpeg eventually runs out of input and emits a warning. `on_message` turns any message with a negative level into `stop`, so the function returns false. The answer is right but late, because the sink may already have prepared for the picture and processed many rows. The callers in the texture and signature code return `std::nullopt` on false, and the header points to `decode_picture` for damaged files, so that first decode is probably repeated from the start.

The missing marker can be recognised much earlier. Once `jpeg_read_header` has succeeded, the memory source points just past the first scan's header, and `next_input_byte` and `bytes_in_buffer` describe everything still unread. libjpeg finishes a picture only on the byte pair FF D9, so if that pair is absent from the rest, the warning is certain. I therefore search that range right before `sink.begin`. Searching all of `bytes` would be simpler, but a camera file often embeds a thumbnail with its own end marker in the header, and that marker would hide the cut. Walking the markers one by one would be stricter, but it would duplicate libjpeg's parsing and could decline a file that libjpeg accepts.

Take a baseline 4000×3000 JPEG cut halfway through its coded data, with `fit` 0. At present `begin(4000, 3000)` is called, roughly half of the rows probably follow, and the result is false. With the check, `rfind` returns `npos` and the result is false with no call to the sink. For an intact file whose unread part is n bytes long and ends in FF D9, `rfind` returns n − 2 on its first comparison, and `begin` is called as before. Searching from the back is what keeps the cost negligible for ordinary files. A cut-off file pays for one pass over its unread bytes, which is far cheaper than decoding them.

The check has to err towards going on. Bytes appended after the end marker do not matter, since the marker itself is still found. A file damaged in the middle but with its end intact passes the check and is still left to libjpeg's warnings. So does a cut file whose remaining bytes happen to contain the pair, for example in a table between two scans. A file padded with zeros after the cut is declined early, because zeros contain no marker. If fewer than two bytes remain, `rfind` also gives `npos`.

The one visible difference is that `begin` and `rows` are no longer called for such files, which the header's contract allows: it promises false for damage, only "perhaps after some rows". A test should truncate a valid JPEG inside its coded data and also by just its last two bytes, and expect false with neither callback called. It should also check that an intact file with trailing bytes still decodes, and that a cut file with an embedded thumbnail is declined early.

@@ -37,6 +37,21 @@
 
 void on_message(j_common_ptr info, int level) {
   if (level < 0) stop(info);  // a warning: decode_picture decides what the file gives
+}
+
+// Whether an end-of-image marker stands anywhere in what is unread after jpeg_read_header, which
+// stops where the first scan's data begins. Without one libjpeg cannot finish the picture: it
+// runs out of bytes and warns, however many rows it gave before.
+//
+// The header is left out of the search, as a thumbnail embedded there has an end marker of its
+// own. In the coded data 0xFF is followed by 0 unless it starts a marker, so the pair is not
+// found there by chance; a table between two scans may hold it, and then the decode itself
+// finds the damage. Searched from the back: an intact file has the marker in its last bytes.
+bool has_end_marker(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kEndOfImage = "\xFF\xD9";
+  const std::string_view rest(reinterpret_cast<const char*>(info.src->next_input_byte),
+                              info.src->bytes_in_buffer);
+  return rest.rfind(kEndOfImage) != std::string_view::npos;
 }
 
 void on_progress(j_common_ptr info) {
@@ -98,6 +113,9 @@
   };
   const std::uint32_t width = scaled(declared_width);
   const std::uint32_t height = scaled(declared_height);
+  // A file that is cut off is declined before the sink prepares for it or works on any row:
+  // the result would be false all the same, and decode_picture starts from the first row again.
+  if (!has_end_marker(info)) return false;
   if (!sink.begin(width, height)) return false;
   // What TurboJPEG sets for decode_picture's RGBA, with three bytes a pixel.
   info.out_color_space = JCS_EXT_RGB;
